The video window test's sound check can pass when the clip plays no sound at all. It judges the mixed output byte by byte as if it were always 8-bit, yet the output may also be signed 16-bit, where silence is made of zero bytes and every one of them counts as loud. The check should recognise silence in either format. With that in place, the tests should also establish that the output is silent once a clip has ended, after a stop, and after a play command on a window whose file could not be opened.

The playback test wants to show that the clip's sound reaches the output. It reads sound::SinkBytes() and counts each byte above 0xC0 or below 0x40, then expects more than 1000 of them. The comment beside the loop says that silence adds nothing, because the loop looks for samples well away from 0x80. That holds only for unsigned 8-bit samples.

The sink is documented as holding frames in the output format, which is either unsigned 8-bit or signed 16-bit, and sound::GetSinkFormat() tells which. In 16-bit sound silence is the value 0, stored as two 0x00 bytes, and 0x00 is below 0x40. So the present loop counts pure silence as loud, twice per sample. Which format the video window's device ends up with is decided elsewhere, and I would still have to check it, but the test should not depend on the answer.

Take 350 ms of silence at 22050 Hz, mono, 16-bit. That is about 7700 samples or 15400 bytes, all zero, so the present count is about 15400 and the expectation passes without any sound. Reading the same bytes as 16-bit samples gives a count of 0, and the expectation fails as it should. Now take a real loud sample of 28672, stored as 0x00 0x70. Today it is counted only because of its low byte, since 0x70 lies inside the quiet band. Read as one value it is above 0x4000 and is counted once, for the right reason.

I put the counting in a helper, LoudSamples, which asks for the sink's format and picks the reading. The 16-bit limits are plus and minus 0x4000, the same share of full scale as 0x40 away from 0x80, so both formats use one notion of loud. For 8-bit output the comparison is exactly the present one. The helper also calls sound::CatchUp() first, because a count taken before the mix has reached the clock would miss the newest part. The alternative was to assert that the output is 8-bit and keep the loop, but that would tie a video test to a choice of the sound device that it has no interest in.

Any sink that is not 16-bit falls into the 8-bit branch. That includes a format record that has never been filled in, whose bits field is 0. In that case there should be no bytes to count either, so the answer is 0. The 16-bit loop stops before an odd trailing byte, so it cannot read past the end of the vector. I assemble each sample low byte first, which is the order of wave data and of the hosts this probably runs on.

A count that really is zero for silence also allows the opposite check, which the old loop could not have carried in 16-bit output. After the clip has run to its end, the test already expects no live device. I clear the sink, move the clock on by 200 ms and expect no loud samples, which states the same thing in terms of what a listener hears.

The other two tests gain the same check. The window that opened nothing has answered play with an error and reported a stop, so 200 ms later nothing may be sounding. The maximised pop-up is stopped before any time has passed, and after the stop the existing lines look only at its mode messages. A streaming buffer left running after kMciStop would go unnoticed there, and now it would show up as loud samples. In each case the sink is cleared first, so that sound from an earlier phase or an earlier test is not counted.

The silence checks come after the Modes() expectations in all three tests, so the extra time on the clock cannot affect the message order those expectations compare. The threshold of 1000 in the playback test stays. It now counts samples instead of bytes when the output is 16-bit, and at 22050 Hz mono it needs only about 45 ms of sound out of the 350 ms that have passed.

@@ -36,6 +36,24 @@
   // of 8-bit sound.
   for (size_t i = 0; i < in.audio.size(); ++i) in.audio[i] = (i / 20) % 2 ? 0xF0 : 0x10;
   return in;
+}
+
+// Mixes up to the clock and counts the sink's samples that are well away from silence, so silence
+// adds nothing. The sink is in the output format: silence is 0x80 in unsigned 8-bit samples and
+// 0 in signed 16-bit ones, whose zero bytes must not be taken for loud 8-bit samples.
+int LoudSamples() {
+  sound::CatchUp();
+  const std::vector<uint8_t> sink = sound::SinkBytes();
+  int loud = 0;
+  if (sound::GetSinkFormat().bits == 16) {
+    for (size_t i = 0; i + 1 < sink.size(); i += 2) {
+      const int sample = int16_t(uint16_t(sink[i] | (sink[i + 1] << 8)));
+      loud += sample > 0x4000 || sample < -0x4000;
+    }
+  } else {
+    for (uint8_t s : sink) loud += s > 0xC0 || s < 0x40;
+  }
+  return loud;
 }
 
 class VideoWindowTest : public WindowTest {
@@ -79,23 +97,22 @@
   headless::PumpUntilIdle();
   // At 350 ms frame 3 is due, from 300 to 400 ms; its index 4 gives red 4 * 20 = 80.
   headless::AdvanceAndPump(350);
-  sound::CatchUp();
   // Frame 3 shows, in the clip's own colour.
   Point p{5, 5};
   ClientToScreen(video, &p);
   EXPECT_EQ(headless::DesktopPixel(p.x, p.y), uint32_t(4 * 20) << 16);
   // The clip's sound reaches the output.
-  const std::vector<uint8_t> sink = sound::SinkBytes();
-  int loud = 0;
-  // Counts samples well away from 0x80, so silence adds nothing.
-  for (uint8_t s : sink) loud += s > 0xC0 || s < 0x40;
-  EXPECT_GT(loud, 1000);
+  EXPECT_GT(LoudSamples(), 1000);
   EXPECT_EQ(Modes(), std::vector<LParam>({kMciModePlay}));
   // Another second brings the clock to 1350 ms, past the clip's end at 1000.
   for (int i = 0; i < 10; ++i) headless::AdvanceAndPump(100);
   EXPECT_EQ(Modes(), std::vector<LParam>({kMciModePlay, kMciModeStop}));
   EXPECT_EQ(SendMessage(video, kMciWndmGetMode, 0, 0), kMciModeStop);
   EXPECT_EQ(sound::LiveDeviceCount(), 0);  // the device is let go with the end
+  // Nothing of the clip sounds on after its end.
+  sound::ClearSink();
+  headless::AdvanceAndPump(200);
+  EXPECT_EQ(LoudSamples(), 0);
   SendMessage(video, kWmClose, 0, 0);
   EXPECT_FALSE(IsWindow(video));
 }
@@ -112,6 +129,10 @@
   headless::PumpUntilIdle();
   // Stop arrives without a play before it, although the play command itself answered an error.
   EXPECT_EQ(Modes(), std::vector<LParam>({kMciModeStop}));
+  // With no clip open there is nothing to hear, however long the window stays.
+  sound::ClearSink();
+  headless::AdvanceAndPump(200);
+  EXPECT_EQ(LoudSamples(), 0);
   EXPECT_TRUE(IsWindow(video));
 }
 
@@ -127,6 +148,10 @@
   SendMessage(video, kMciStop, 0, 0);
   headless::PumpUntilIdle();
   EXPECT_EQ(Modes(), std::vector<LParam>({kMciModePlay, kMciModeStop}));
+  // The sound stops with the picture: a buffer left playing would be heard here.
+  sound::ClearSink();
+  headless::AdvanceAndPump(200);
+  EXPECT_EQ(LoudSamples(), 0);
   DestroyWindow(video);
 }
 
